The nav content tests try bad JSON on NavMeshObstacle only. NavMeshAgent and NavMeshSurface are read with good input alone, so a mistyped key or a value of the wrong kind on either could go unreported, or be reported without its field, and the tests would still pass. Please have the bad-input test cover all three nav components, including values of the wrong kind and a key that belongs to a different nav component. A failing case should say which component and which JSON it was. The existing cases and the typed reads must keep working as they do.

The bad-input test today holds pairs of JSON text and field name, and its loop reads every pair with `Read<NavMeshObstacle>("NavMeshObstacle", json)`. Its three cases are an unknown enum name, a negative radius and the misspelt key `carve`. So the promise in the file's opening comment, that bad input surfaces as a `ContentError` with the file name and the offending field, is only checked for the obstacle. Each nav component has its own field bindings, so a good result for one says little about the others.

The cause is the shape of the table. A pair has no room for the component, and the loop fixes both the class and the registered name. Adding agent JSON to the present table would even mislead. `{"speed": "fast"}` would be read as an obstacle, which has no `speed`, and would fail as an unknown field. The error would still contain "speed", so the case would pass without the agent's number field ever seeing the text.

The reverse also happens. `{"radius": 0.3}` is a mistake on a surface, whose field is `agentRadius`, but it is valid on an obstacle. In the present loop nothing would throw and the `ADD_FAILURE` line would fire. With the type name `NavMeshSurface` beside the JSON, the same text is read against the surface's fields, `radius` is unknown there, and the error has to name it. The type name therefore has to be part of every case.

That raises a question about the helper, since `Read` is a template and needs the class at compile time, while a table row only carries a string. I could write one loop per component, or a templated checking function called three times, but both repeat the try and catch or scatter the cases. The work inside `Read` is already independent of `T`: it finds the type, makes a `std::unique_ptr<Component>` and fills its fields. Only the last line, the downcast, uses `T`. So I split there: `ReadComponent` does the lookup and reading and returns the base pointer, and `Read<T>` calls it and casts.

Ownership stays right across that split. During `ReadFields` the local `c` still owns the component, so a throw on a bad field frees it as before. On success `ReadComponent` returns `c`, and `Read<T>` releases that result straight into a `std::unique_ptr<T>`. The cast remains unchecked, so the warning that `T` must match `type` stays with `Read`. `ReadComponent` has no such condition, because it never claims a more specific class. Since `Component` now stands in a helper's signature, I include its header directly.

For the cases I stay with the documented content rules. Numbers must be numbers, flags must be true or false, and a vector is a list such as `[x, y, z]`. That gives text for `center` on the obstacle, text for `speed` and a number for `updateRotation` on the agent, and text for `agentRadius` and a list for `voxelSize` on the surface. One agent case puts a valid `speed` of 10 in front of an `acceleration` of "high", so a good field cannot hide a bad one beside it. I add no range cases for the agent or the surface, because their limits would have to be checked in the registration code first. The negative obstacle radius keeps covering that kind of error.

Unknown keys deserve more than a spelling mistake. `maxSpeed` on the agent is a plausible wrong name, but `isStopped` is more interesting: the agent has a getter and a setter of that name, yet it is run-time state and not among the registered content fields. An author who knows the class could easily try to set it in a level. The surface's `radius` is the third variety, a key that is right on its sibling components. All of these must be refused by name.

With three components in one loop, a failure message also has to identify its row. The check on `e.File()` prints only the two file names, and the check on the message prints only `e.what()`, so neither says which component was being read. A `SCOPED_TRACE` with the type and the JSON covers both checks. The explicit failure for accepted input also names the type, and its message now reads, for example, "NavMeshAgent accepted" followed by the JSON.

The test should pin down the same two facts for every row: the error carries `level.json`, and its text contains the expected field. I don't compare whole messages, because the exact wording belongs to the content reader and probably changes for reasons unrelated to navigation. The three existing obstacle rows keep their JSON and expected fields, and the typed reads elsewhere keep the same call form.

@@ -1,8 +1,9 @@
 /*
  * Builds nav components from JSON text through the type registry and checks the values they end up
- * with. Each test starts with a registry filled by RegisterNav, and Read then looks up a type by
- * name, makes a component and fills its fields. Bad input is expected to surface as a ContentError
- * that carries the file name and the offending field.
+ * with. Each test starts with a registry filled by RegisterNav. ReadComponent then looks up a type
+ * by name, makes a component and fills its fields, and Read gives it back as its own class. Bad
+ * input is expected to surface as a ContentError that carries the file name and the offending
+ * field, whichever nav component it was written for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/content/ReadContext.h"
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -29,16 +31,21 @@
     Registries registries(registry);
     RegisterNav(registries);
   }
-  // T must be the class registered under `type`, as the downcast at the end is unchecked.
-  template <class T>
-  std::unique_ptr<T> Read(const std::string& type, const char* json) {
+  // Makes the component registered under `type` and fills it from `json`. Needs only the type name,
+  // so that a table of cases can mix components.
+  std::unique_ptr<Component> ReadComponent(const std::string& type, const char* json) {
     const TypeInfo* info = registry.Find(type);
     EXPECT_NE(info, nullptr) << type;
     std::unique_ptr<Component> c = info->makeComponent();
     ReadContext ctx(registry, "level.json");
     // `c` still owns the component here, so a throw on a bad field frees it.
     registry.ReadFields(*info, info->fromObject(c.get()), Json::parse(json), ctx);
-    return std::unique_ptr<T>(static_cast<T*>(c.release()));
+    return c;
+  }
+  // T must be the class registered under `type`, as the downcast is unchecked.
+  template <class T>
+  std::unique_ptr<T> Read(const std::string& type, const char* json) {
+    return std::unique_ptr<T>(static_cast<T*>(ReadComponent(type, json).release()));
   }
   TypeRegistry registry;
 };
@@ -59,18 +66,36 @@
 }
 
 TEST_F(NavContentTest, BadFieldsAreNamedInTheError) {
-  // In order: an unknown enum name, a value out of range, and a key that is no field (the real one
-  // is "carving").
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"shape": "Sphere"})", "shape"},
-      {R"({"radius": -1})", "radius"},
-      {R"({"carve": true})", "carve"},
+  struct Case {
+    const char* type;
+    const char* json;
+    const char* field;
   };
-  for (const auto& [json, field] : cases) {
+  const Case cases[] = {
+      // In order: an unknown enum name, a value out of range, a key that is no field (the real one
+      // is "carving"), and text where [x, y, z] belongs.
+      {"NavMeshObstacle", R"({"shape": "Sphere"})", "shape"},
+      {"NavMeshObstacle", R"({"radius": -1})", "radius"},
+      {"NavMeshObstacle", R"({"carve": true})", "carve"},
+      {"NavMeshObstacle", R"({"center": "middle"})", "center"},
+      // Text for a number, the same beside a good field, a number for a flag, a key that is no
+      // field, and run-time state of the agent that content cannot set.
+      {"NavMeshAgent", R"({"speed": "fast"})", "speed"},
+      {"NavMeshAgent", R"({"speed": 10, "acceleration": "high"})", "acceleration"},
+      {"NavMeshAgent", R"({"updateRotation": 1})", "updateRotation"},
+      {"NavMeshAgent", R"({"maxSpeed": 10})", "maxSpeed"},
+      {"NavMeshAgent", R"({"isStopped": true})", "isStopped"},
+      // Text and a list for a number, and a key that only the other two components have.
+      {"NavMeshSurface", R"({"agentRadius": "wide"})", "agentRadius"},
+      {"NavMeshSurface", R"({"voxelSize": [0.2]})", "voxelSize"},
+      {"NavMeshSurface", R"({"radius": 0.3})", "radius"},
+  };
+  for (const auto& [type, json, field] : cases) {
+    SCOPED_TRACE(std::string(type) + " " + json);
     try {
-      Read<NavMeshObstacle>("NavMeshObstacle", json);
-      // Reached only when Read accepts the bad JSON; without it such a case would pass silently.
-      ADD_FAILURE() << json;
+      ReadComponent(type, json);
+      // Reached only when the bad JSON is accepted; without it such a case would pass silently.
+      ADD_FAILURE() << type << " accepted " << json;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), "level.json");
       EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
